In each of the six tunes, the moving accompaniment repeats one figure from the first bar to the last: the piano's left hand, the cellos, the two guitar accompaniments, the celesta and the harp arpeggios. The middle section therefore sounds like the bars on either side of it, which grows monotonous in music meant for long background listening. Give that accompaniment a figure of its own in the middle section of each tune, then return to the present figure. The accompaniment's notes outside the middle, the rolled last chord, and the file names and descriptions should stay as they are.

Each piece builds its moving accompaniment with one call to accompany, passing the whole harmony and one Pattern. The piano's left hand, for example, uses the steps "0 2 3 4 3 2 3 4" at half a beat each. A Pattern is repeated through each chord from its start, so the choice of steps holds for the entire piece. The loudness can change with the chords, but the figure cannot.

The effect is plainest in the cello part. Its pattern is "0" with a step of 3 beats, which is one bass note for a whole bar of three. However much the tune above it moves, the cellos do the same thing from beginning to end. The other five parts are busier, but each of them also has only one shape.

What I want is a short run of bars with a second Pattern, after which the first one comes back. I describe the run with a small struct, Middle, that holds a first bar, a last bar and a Pattern. Bars are counted from 1 and both ends are included, because that is how a person reads the notation strings. A helper, accompanyWithMiddle, takes the harmony, the beats in a bar, the outer Pattern and the Middle.

The obvious way to build this is to cut the chord list into three and call accompany on each piece. I decide against it because of the roll field. The roll applies to the last chord of the list that accompany receives, so a list cut before the middle would roll a chord in the middle of the tune unless its roll were set to zero. An empty slice would also reach accompany, whose handling of an empty list I would then have to check.

Instead, the helper calls accompany twice on the full harmony, once with each Pattern, and selects notes by their starting beat. Notes that start before the middle or after it come from the outer Pattern, and notes that start within it come from the middle Pattern. The accompaniment outside the middle is then made of the same Note values as today, including the rolled ending, because it comes from the same call with the same arguments. The cost is one extra accompany call per piece, which is negligible for six short tunes.

Another option is to extend the text that Pattern accepts, or to give accompany a list of patterns. Both belong to the notation code and its header, which serve any piece. The idea of a middle section with its own figure is a matter of how these particular tunes are composed, so I keep it next to them. It is also local to the unnamed namespace, so the signature of allTunes does not change.

Take the piano with a middle of bars 11 to 18 in four beats. The helper computes from as 40 and to as 72. Today the fifth step of bar 11, at beat 42, strikes tone 3, because the steps are "0 2 3 4 3 2 3 4". With the middle steps "0 2 3 4 5 4 3 2", the same beat strikes tone 5. A note at beat 39.5 is below 40 and a note at beat 72 is not below to, so both still come from the outer Pattern.

The cellos change more. With three beats in a bar, bars 11 to 18 cover beats 30 up to 54. At present bar 11 gets a single bass note at beat 30. With the steps "0 2 3" at one beat each, it gets tones at beats 30, 31 and 32. I turn sustain off for that Pattern, since with it on the bass note would ring under the other two until the chord ends, and a moving line would become a stacked chord. The outer Pattern keeps its sustain.

The other four parts keep their step length, low limit, sustain and velocity, and change only the order and reach of the tones. The flute's guitar gets "0 3 5 4 2 3 5 4", the minor-key guitar "0 3 4 5 2 3 4 5", the celesta "0 3 4 5 4 3" and the harp "0 3 4 5 6 7 6 5". The step digits stay within the documented range of 0 to 9, and each step strikes a single tone, as the existing patterns do. Low stays the same within every part, so the bass does not jump to another octave where the figure changes.

The harp needs different bar numbers. It is the shortest piece apart from its held ending, and its tune drops to p at bar 16, so its middle runs from bar 11 to bar 15. The arpeggio returns to its first shape exactly where the tune becomes quiet. The other five use bars 11 to 18, which is the contrasting section in each of them.

Keeping bar numbers apart from the chord text creates a new way to make a mistake. If a run began halfway through a held chord, sustained tones from one figure would ring into the other. If the two numbers were swapped, the selection would take some outer notes twice. The helper therefore throws std::invalid_argument, as the notation parsers do, unless the bars are in order, a chord starts on the first bar of the middle, and another starts on the bar right after it.

Requiring a chord after the middle also means that the last chord always belongs to the outer Pattern. The roll of the middle Pattern can never be heard, so I write it as 0 in every piece. The comparison of beats is exact, which is safe here because the bar boundaries are whole numbers and these chords fill a bar or an even share of it. The six middles should all pass the check. The check needs the stdexcept header, which I include directly.

One existing comment must be mended. In the flute piece it says that the step count times the second value equals the beats in a bar, and it gives 1 × 3 = 3 for the strings. That rule matters just as much for the new patterns, but the cello middle satisfies it as 3 × 1. I reword the comment so that it covers both figures. The descriptions carry instruments, key, metre and tempo, none of which this touches.

A test can work through allTunes, since the helper is private to the file. It should pin that the piano's left-hand notes below beat 40 and from beat 72 on equal those of a plain accompany call with the outer Pattern, and that those between equal the middle Pattern's. The cello part should have three notes in bar 11 and one in bar 10. The harp should switch back at beat 60. The written MIDI files will differ, of course. toMidi varies loudness from note to note by a fixed seed, so the additional cello notes probably shift that small variation for other notes in the strings file as well, even though the notes handed to it outside the middle are the same.

@@ -7,6 +7,8 @@
  */
 #include "tunes.h"
 
+#include <stdexcept>
+
 namespace {
 
 // MIDI pitches of the tonics used below.
@@ -21,6 +23,59 @@
 {
     // The notes are moved into the aggregate, and the brace order must follow Part's field order.
     return {name, channel, program, volume, pan, reverb, chorus, legato, std::move(notes)};
+}
+
+// The middle section of a piece, which has an accompaniment figure of its own. Bars are counted from
+// 1, as one reads them in the melody and chord strings, and both ends belong to the section.
+struct Middle {
+    int firstBar;
+    int lastBar;
+    Pattern pattern;
+};
+
+// Whether a new chord starts exactly on this beat, rather than an earlier one being held over it.
+bool chordStartsAt(const QList<Chord>& harmony, double beat)
+{
+    for (const Chord& chord : harmony) {
+        if (chord.beat == beat)
+            return true;
+    }
+    return false;
+}
+
+// Accompanies the harmony with the outer pattern, except in the middle section, which takes its own.
+// Both patterns are laid over the whole harmony and the notes are chosen by their starting beat, so
+// the outer bars, with the rolled last chord, come out as if there were no middle. A chord must start
+// where the middle starts and another right after its end, or tones of one figure could ring into the
+// other; it follows that the last chord is never in the middle, whose roll is therefore unused.
+QList<Note> accompanyWithMiddle(const QList<Chord>& harmony, int beatsPerBar, const Pattern& outer,
+                                const Middle& middle)
+{
+    const double from = (middle.firstBar - 1) * beatsPerBar;
+    const double to = middle.lastBar * beatsPerBar;
+    if (from >= to || !chordStartsAt(harmony, from) || !chordStartsAt(harmony, to)) {
+        throw std::invalid_argument(QString("middle section, bars %1 to %2: no chord starts at its edge")
+                                        .arg(middle.firstBar)
+                                        .arg(middle.lastBar)
+                                        .toStdString());
+    }
+
+    const QList<Note> outerNotes = accompany(harmony, outer);
+    const QList<Note> middleNotes = accompany(harmony, middle.pattern);
+    QList<Note> notes;
+    for (const Note& note : outerNotes) {
+        if (note.beat < from)
+            notes.append(note);
+    }
+    for (const Note& note : middleNotes) {
+        if (note.beat >= from && note.beat < to)
+            notes.append(note);
+    }
+    for (const Note& note : outerNotes) {
+        if (note.beat >= to)
+            notes.append(note);
+    }
+    return notes;
 }
 
 // Piano alone: a singing right hand over pedalled broken chords. The soundfont's piano is quiet, so
@@ -56,7 +111,11 @@
             10,
             {part("Right hand", 0, 0, 127, 70, 60, 0, 0.95, parseMelody(F4, melody, 4)),
              part("Left hand", 1, 0, 112, 54, 60, 0, 1.0,
-                  accompany(harmony, {"0 2 3 4 3 2 3 4", 0.5, 36, true, -12, 0.12}))}};
+                  // In the ff bars the broken chords reach one tone higher and make a single rise
+                  // and fall of each bar.
+                  accompanyWithMiddle(harmony, 4,
+                                      {"0 2 3 4 3 2 3 4", 0.5, 36, true, -12, 0.12},
+                                      {11, 18, {"0 2 3 4 5 4 3 2", 0.5, 36, true, -12, 0}}))}};
 }
 
 // String orchestra in three: a slow tune over held chords and a cello bass.
@@ -84,7 +143,12 @@
             6,
             {part("Violins", 0, 48, 84, 70, 80, 30, 0.98, parseMelody(D5, melody, 3)),
              part("Violas", 1, 49, 66, 50, 80, 30, 1.0, pad(harmony, D4, -10)),
-             part("Cellos", 2, 42, 72, 84, 70, 20, 1.0, accompany(harmony, {"0", 3, 38, true, -8, 0}))}};
+             part("Cellos", 2, 42, 72, 84, 70, 20, 1.0,
+                  // One bass note a bar, but a line moving in single beats in the middle. That line
+                  // is not sustained, or its tones would pile up into a chord.
+                  accompanyWithMiddle(harmony, 3,
+                                      {"0", 3, 38, true, -8, 0},
+                                      {11, 18, {"0 2 3", 1, 38, false, -8, 0}}))}};
 }
 
 // Flute over a fingerpicked nylon guitar.
@@ -102,8 +166,9 @@
                            "mp 1 | 3 | 4 | 1 | 6 | 2 | 5 | 1 |"
                            "mf 4 | 5 | 3 | 6 | 2 | 5 | 4 | 5 |"
                            "mp 1 | 3 | 4 | 1 | 6 | 4 | 5 | 1 | - |";
-    // In every accompany call here, the pattern's step count times the second value equals the
-    // beats in a bar: here 8 × 0.5 = 4, for the strings 1 × 3 = 3, for the music box 6 × 0.5 = 3.
+    // In every pattern here, the step count times the second value equals the beats in a bar, and
+    // the patterns of the middle sections keep to this too: here 8 × 0.5 = 4, for the strings
+    // 1 × 3 = 3 and in their middle 3 × 1 = 3, for the music box 6 × 0.5 = 3.
     const QList<Chord> harmony = parseChords(G4, chords, 4);
     return {"Flute and guitar",
             1,
@@ -115,7 +180,10 @@
             8,
             {part("Flute", 0, 73, 112, 72, 70, 0, 0.92, parseMelody(G4, melody, 4)),
              part("Guitar", 1, 24, 112, 54, 50, 0, 1.0,
-                  accompany(harmony, {"0 3 4 5 2 3 4 3", 0.5, 40, true, -6, 0.1}))}};
+                  // The middle picks the top tone before the one below it, twice in each bar.
+                  accompanyWithMiddle(harmony, 4,
+                                      {"0 3 4 5 2 3 4 3", 0.5, 40, true, -6, 0.1},
+                                      {11, 18, {"0 3 5 4 2 3 5 4", 0.5, 40, true, -6, 0}}))}};
 }
 
 // Guitar in A minor: a plucked tune over a fingerpicked guitar, with strings far behind.
@@ -147,7 +215,11 @@
             8,
             {part("Guitar tune", 0, 24, 124, 72, 60, 0, 0.95, parseMelody(C5, melody, 4)),
              part("Guitar chords", 1, 24, 104, 54, 55, 0, 1.0,
-                  accompany(harmony, {"0 2 3 4 5 4 3 2", 0.5, 40, true, -12, 0.1})),
+                  // The outer bars rise and fall once; the f bars in the middle rise twice, the
+                  // second time from the lower tone 2.
+                  accompanyWithMiddle(harmony, 4,
+                                      {"0 2 3 4 5 4 3 2", 0.5, 40, true, -12, 0.1},
+                                      {11, 18, {"0 3 4 5 2 3 4 5", 0.5, 40, true, -12, 0}})),
              part("Strings", 2, 49, 52, 64, 90, 20, 1.0, pad(harmony, 57, -14))}};
 }
 
@@ -176,7 +248,10 @@
             6,
             {part("Music box", 0, 10, 120, 64, 80, 0, 1.0, parseMelody(Bb4, melody, 3)),
              part("Celesta", 1, 8, 96, 44, 80, 0, 1.0,
-                  accompany(harmony, {"0 2 3 4 3 2", 0.5, 58, false, -16, 0.1})),
+                  // The same rise and fall in the middle, one chord tone higher above the bass.
+                  accompanyWithMiddle(harmony, 3,
+                                      {"0 2 3 4 3 2", 0.5, 58, false, -16, 0.1},
+                                      {11, 18, {"0 3 4 5 4 3", 0.5, 58, false, -16, 0}})),
              part("Pad", 2, 89, 46, 84, 90, 0, 1.0, pad(harmony, 58, -12))}};
 }
 
@@ -205,7 +280,11 @@
             8,
             {part("Harp tune", 0, 46, 124, 70, 80, 0, 1.0, parseMelody(Eb5, melody, 4)),
              part("Harp arpeggios", 1, 46, 100, 50, 80, 0, 1.0,
-                  accompany(harmony, {"0 2 3 4 5 6 5 4", 0.5, 36, true, -12, 0.15})),
+                  // The middle is shorter here: the wider arpeggios end with bar 15, because the
+                  // tune drops to p at bar 16.
+                  accompanyWithMiddle(harmony, 4,
+                                      {"0 2 3 4 5 6 5 4", 0.5, 36, true, -12, 0.15},
+                                      {11, 15, {"0 3 4 5 6 7 6 5", 0.5, 36, true, -12, 0}})),
              part("Strings", 2, 49, 50, 64, 100, 20, 1.0, pad(harmony, 55, -14))}};
 }
 
